The menu bar tests check enabling only for the first menu. The application's enabling event can only switch off Check Now, so the tests do not show that File also raises the event when it opens, or that the application can switch on an item that is not auto-enabled. They also have no command that stands in two menus, although a handler is bound to every item of its name. Please cover these three behaviours, and keep the existing checks. A fault in any of them would leave users with a dead or wrongly enabled command.

The enabling half of this fixture is narrow. `Event_EnableMenuItems` counts its calls and then does one fixed thing: if `bar` is set, it looks up `CheckNow` and disables it. A test can only choose between that and nothing, and it chooses nothing by setting `bar` back to null. No test can ask the application to disable another item or to enable one.

That matters because the event is the application's general means of deciding item states. The fixture comment says that the call must have the last word over auto-enabling. With `CheckNow` as the only subject, this is pinned for one item, in one menu and in one direction.

The menus have the same limit. Both places that show a menu call `popup` and `hide` on `menu(0)`, which is the Check for Update menu. If the framework prepared only the first top-level menu before showing it, these calls would not notice. The File menu holds just Quit, and its actions are never shown in the enabling checks.

The third gap concerns handlers. `AddMenuHandler` is documented as binding a handler to every menu item of that name, but each command name in the fixture's tree stands in one place. An implementation that connected only the first item it found for a name would satisfy the present check that the chosen commands are About and Quit.

For the enabling event I want data instead of a fixed call. A map named `states`, from item name to the wanted state, starts with `CheckNow` set to false, so a test that does nothing special gets the same behaviour as now. The event still returns without touching any item while `bar` is null, and otherwise applies each entry through `Lookup` and `Enabled`.

I considered a subclass of `MenuApp` for each scenario, but the fixture owns `app` by value, so each subclass would need a fixture of its own. I also considered a `std::function` member. It would be more flexible than needed, since every scenario here is a set of names with an on or off state, and a map says that directly.

With the map in place, a test no longer has to null `bar` to leave enabling to the items; it can clear `states`. The second half of the existing enabling test should do that, because it then says what its comment says: the handler counts but disables nothing. The comment on `bar` has to lose its sentence about tests resetting it, and that advice moves to `states`.

For the shared command I add two items named `Refresh`, one at the end of each menu. Putting them last keeps the index-based lookups in the existing tests valid: Check Now remains at 0 in the first menu and Quit at 0 in File. I give the two items different texts, Refresh List and Refresh, so that the test shows that the name binds the handler and not the visible text. The exact-text check has to grow accordingly, and I add the same check for File, whose texts are then Quit and Refresh.

Two helpers keep the new tests readable. `show` wraps the `popup` and `hide` pair and carries the explanation of why `popup` is suitable, since that reason applies to every use. `command` finds an action by its text within one menu. If the text is missing it throws `std::out_of_range`, which GoogleTest reports as a failure naming the missing command; returning a null pointer would crash the test binary at the next call.

Take File as the first example. Under the present lines, an application that wants Quit disabled has no way to say so here: the event disables `CheckNow` whichever menu opens. With `states` set to `Quit` and false, showing menu 1 should raise the event once and leave the Quit action disabled. After `states` is cleared, showing it again should bring the count to 2 and enable Quit, because the `item` helper makes items auto-enabled unless told otherwise. Showing the first menu afterwards should bring the count to 3, so each menu raises the event for itself.

Manual is the second example. It is made with auto-enabling off, and the existing test's comment already expects it to stay off once it is switched off. In the new test it starts off and the first showing leaves it off. Then `states` gains `Manual` with true, and the next showing should enable it, while Check Now remains disabled by its own entry in the same event. One pass therefore applies both directions.

The same test goes one step further and clears `states` before a third showing. Manual should then still be enabled, since nothing resets an item that is not auto-enabled. This is the counterpart of Check Now, which comes back on by itself when the handler stops disabling it. The pair would catch an implementation that resets every item before the event.

For the shared handler, the count should go from 0 to 1 when Refresh List is triggered and to 2 when File's Refresh is triggered. About is triggered last with no handler bound, and the count must stay at 2, so the handler is not simply called for any command. Checking after each trigger matters, because a final total alone would also accept one item calling the handler twice and the other not at all.

Some cases I leave alone on purpose. Disabling `Refresh` through `states` would be ambiguous, because `Lookup` returns a single item and two share that name, so no test does it. I also do not check the first menu's actions after only File has been shown, because the declarations do not promise when a menu that is not being opened is refreshed. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on, so the framework itself should need no change.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,21 @@
     return made;
 }
 
-// Disables "Check Now" each time the menus are about to show.
+// Sets the states a test asks for each time a menu is about to show; at first, "Check Now" is off.
 class MenuApp : public framework::Application {
 public:
     void Event_EnableMenuItems() override {
         ++enableEvents;
-        // CheckNow is auto-enabled, so this call must have the last word over auto-enabling for
-        // the item to show as disabled.
-        if (bar) bar->Lookup("CheckNow")->Enabled(false);
-    }
-    // Null until the fixture has built the tree. A test sets it back to null to leave the enabling
-    // to the items themselves.
+        if (!bar) return;
+        // These calls must have the last word over auto-enabling for an auto-enabled item such as
+        // CheckNow to show as disabled.
+        for (const auto& [name, on] : states) bar->Lookup(name)->Enabled(on);
+    }
+    // Null until the fixture has built the tree.
     framework::MenuBar* bar = nullptr;
+    // The state that the event gives to each item named here. A test empties it to leave the
+    // enabling to the items themselves.
+    std::map<std::string, bool> states = {{"CheckNow", false}};
     int enableEvents = 0;
 };
 
@@ -55,11 +60,14 @@
         bar.Child("UpdateMenu").Append(item<framework::MenuItem>("CheckNow", "Check Now"));
         bar.Child("UpdateMenu").Append(item<framework::AppleMenuItem>("About", "About..."));
         bar.Child("UpdateMenu").Append(item<framework::MenuItem>("Manual", "Manual", false));
+        // Stands in both menus under one name, with a text of its own in each.
+        bar.Child("UpdateMenu").Append(item<framework::MenuItem>("Refresh", "Refresh List"));
         bar.Append(item<framework::MenuItem>("FileMenu", "File"));
         auto quit = item<framework::MenuItem>("Quit", "Quit");
         // Set before the item is moved into the menu, as quit is empty afterwards.
         quit->KeyboardShortcut("Q");
         bar.Child("FileMenu").Append(std::move(quit));
+        bar.Child("FileMenu").Append(item<framework::MenuItem>("Refresh", "Refresh"));
         app.bar = &bar;
         window = std::make_unique<framework::Window>();
         window->MenuBar(bar);
@@ -69,6 +77,19 @@
         return framework::native::widgetOf(*window)->findChild<QMenuBar*>();
     }
     QMenu* menu(int index) const { return menuBar()->actions().at(index)->menu(); }
+    // The action of that text in the menu at that index.
+    QAction* command(int index, const std::string& text) const {
+        for (QAction* action : menu(index)->actions()) {
+            if (action->text().toStdString() == text) return action;
+        }
+        throw std::out_of_range("no command " + text);
+    }
+    // Shows the menu and hides it again. popup returns at once instead of waiting for a choice, so
+    // the test can go on.
+    void show(int index) const {
+        menu(index)->popup(QPoint(0, 0));
+        menu(index)->hide();
+    }
 
     // Members are destroyed from the last to the first: the window goes before the bar it shows,
     // and the bar before the application that points to it.
@@ -88,7 +109,8 @@
     EXPECT_EQ(window->MenuBar(), &bar);
     EXPECT_EQ(texts(menuBar()->actions()), (std::vector<std::string>{"Check for Update", "File"}));
     EXPECT_EQ(texts(menu(0)->actions()),
-              (std::vector<std::string>{"Check Now", "About...", "Manual"}));
+              (std::vector<std::string>{"Check Now", "About...", "Manual", "Refresh List"}));
+    EXPECT_EQ(texts(menu(1)->actions()), (std::vector<std::string>{"Quit", "Refresh"}));
     for (const QAction* action : menu(0)->actions()) EXPECT_TRUE(action->shortcut().isEmpty());
     // The item was given just "Q"; the framework adds the command key, which Qt writes as Ctrl.
     EXPECT_EQ(menu(1)->actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -110,15 +132,26 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"About", "Quit"}));
 }
 
+TEST_F(MenuBarTest, OneHandlerServesTheItemsOfItsNameInBothMenus) {
+    int refreshes = 0;
+    app.AddMenuHandler("Refresh", [&] {
+        ++refreshes;
+        return true;
+    });
+    command(0, "Refresh List")->trigger();
+    EXPECT_EQ(refreshes, 1);
+    command(1, "Refresh")->trigger();
+    EXPECT_EQ(refreshes, 2);
+    command(0, "About...")->trigger();  // another name
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(MenuBarTest, EnableMenuItemsRunsBeforeAMenuShowsAndItsItemsDecide) {
     // Both items are switched off by hand to show the difference: About is auto-enabled and comes
     // back on when the menu shows, while Manual stays off.
     bar.Lookup("About")->Enabled(false);
     bar.Lookup("Manual")->Enabled(false);
-    // popup returns at once instead of waiting for a choice, so the test can hide the menu and go
-    // on.
-    menu(0)->popup(QPoint(0, 0));
-    menu(0)->hide();
+    show(0);
     EXPECT_EQ(app.enableEvents, 1);
     const QList<QAction*> actions = menu(0)->actions();
     EXPECT_FALSE(actions.at(0)->isEnabled()) << "disabled by the application's handler";
@@ -127,11 +160,41 @@
 
     // The handler now counts but disables nothing, so Check Now, off since the first showing, is
     // auto-enabled again.
-    app.bar = nullptr;
-    menu(0)->popup(QPoint(0, 0));
-    menu(0)->hide();
+    app.states.clear();
+    show(0);
     EXPECT_EQ(app.enableEvents, 2);
     EXPECT_TRUE(menu(0)->actions().at(0)->isEnabled());
 }
 
+TEST_F(MenuBarTest, EachMenuRaisesTheEnablingEventWhenItShows) {
+    app.states = {{"Quit", false}};
+    show(1);
+    EXPECT_EQ(app.enableEvents, 1);
+    EXPECT_FALSE(command(1, "Quit")->isEnabled()) << "disabled by the application's handler";
+
+    app.states.clear();
+    show(1);
+    EXPECT_EQ(app.enableEvents, 2);
+    EXPECT_TRUE(command(1, "Quit")->isEnabled()) << "auto-enabled";
+
+    show(0);
+    EXPECT_EQ(app.enableEvents, 3);
+}
+
+TEST_F(MenuBarTest, TheApplicationSwitchesOnAnItemThatIsNotAutoEnabled) {
+    bar.Lookup("Manual")->Enabled(false);
+    show(0);
+    EXPECT_FALSE(command(0, "Manual")->isEnabled());
+
+    app.states["Manual"] = true;
+    show(0);
+    EXPECT_TRUE(command(0, "Manual")->isEnabled()) << "enabled by the application's handler";
+    EXPECT_FALSE(command(0, "Check Now")->isEnabled()) << "disabled in the same event";
+
+    // Nothing sets Manual any more, so it keeps the state it was given last.
+    app.states.clear();
+    show(0);
+    EXPECT_TRUE(command(0, "Manual")->isEnabled());
+}
+
 }  // namespace
